When a CSV fails to parse because of a quoting mistake, the error gives only a line number and a general message. In a record with many columns, or one whose quoted fields contain line breaks, the user still has to hunt for the bad cell. Quoting errors should also say which field of the record is at fault, and where the record starts if that is another line.

The three quoting errors in parse, namely an unclosed quote, text after a closing quote and a bare quote inside an unquoted field, each build a ParseError from a line and a fixed sentence. The sentence says what is wrong but not in which field. Someone fixing a record of thirty columns has to check every quote on that line. It is worse when an earlier field, or the failing one, contains line breaks. The reported line is then in the middle of a record, and counting columns from the start of that line gives the wrong answer.

The information is already at hand. Row holds the line its record starts on and the fields collected so far, so the field being read is number row.fields.size() + 1. This relies on a field being appended to row only once it has been read completely, which is probably so but which I still have to check in the loop. I want one helper, fieldError, that takes the row, the line and the existing sentence and appends the location. Writing the location out in all three branches would repeat the same arithmetic and the same choice of wording. A new member in ParseError would be cleaner for programs, but it means changing the header, and code that shows only the message would gain nothing from it.

Take the single line a,b,"c"d as input. Today the error has line 1 and the message 閉じた「"」の後に余分な文字があります。 With the helper the line is still 1, and the same message is followed by （3 番目のフィールド）. Now take a text whose first line is x,"one and whose second line is two"!,y. Today the error has line 2 and the same sentence, although the second line on its own looks as if the fault were in its first column. Afterwards the line is still 2, and the message ends with （1 行目から始まるレコードの 2 番目のフィールド）, which sends the reader to the right record and column.

I mention the start of the record only when it differs from the reported line, because otherwise it would repeat the number that ParseError already carries. The unclosed quote keeps quoteLine as its line, so its location uses the longer form only if quoteLine differs from row.line. The original sentences stay intact at the front of the message, so a check that looks for them as a substring still holds. A check that compares the whole message would need the new ending, and that is the one difference a caller can notice.

Tests should pin down the field number for each of the three errors, including a failure in the first field, where row.fields is empty and the number must be 1. One more case should put a bare quote after a quoted field with a line break, to confirm that the longer form appears and that ParseError::line is unchanged.

@@ -58,6 +58,24 @@
     return 0;
 }
 
+// The error for the field being read, which is the one after those already in row. The message
+// names that field, because the line alone is little help in a record with many columns. When
+// line breaks inside quotes have put the error on a later line than the start of the record, it
+// names the starting line too, since fields are counted from there.
+ParseError fieldError(const Row &row, int line, const QString &message)
+{
+    const qsizetype number = row.fields.size() + 1;
+    QString place;
+    if (line == row.line) {
+        place = QStringLiteral("（%1 番目のフィールド）").arg(number);
+    } else {
+        place = QStringLiteral("（%1 行目から始まるレコードの %2 番目のフィールド）")
+                    .arg(row.line)
+                    .arg(number);
+    }
+    return ParseError{line, message + place};
+}
+
 } // namespace
 
 ParseResult parse(const QByteArray &utf8)
@@ -127,13 +145,15 @@
                     ++i;
                 }
                 if (!closed) {
-                    result.error = ParseError{quoteLine, QStringLiteral("「\"」で始まったフィールドが閉じられていません。")};
+                    result.error = fieldError(row, quoteLine,
+                                              QStringLiteral("「\"」で始まったフィールドが閉じられていません。"));
                     return result;
                 }
                 // After the closing quote, only a comma, a line break or the end of the text may
                 // follow.
                 if (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r') {
-                    result.error = ParseError{line, QStringLiteral("閉じた「\"」の後に余分な文字があります。")};
+                    result.error = fieldError(row, line,
+                                              QStringLiteral("閉じた「\"」の後に余分な文字があります。"));
                     return result;
                 }
             } else {
@@ -141,7 +161,8 @@
                     // A bare quote inside an unquoted field is rejected instead of being kept as
                     // literal text.
                     if (text[i] == u'"') {
-                        result.error = ParseError{line, QStringLiteral("「\"」を含むフィールドは全体を「\"」で囲み、中の「\"」は「\"\"」と書いてください。")};
+                        result.error = fieldError(row, line,
+                                                  QStringLiteral("「\"」を含むフィールドは全体を「\"」で囲み、中の「\"」は「\"\"」と書いてください。"));
                         return result;
                     }
                     field.append(text[i]);
